The Graph tests check the birth rate of single edges but never the list that `rates()` returns, and they never check the infinite rate of an edge that always works. An estimator that takes the whole list would get wrong values unnoticed if an entry were out of order, or if a small q were lost through p. Please cover the list for networks given by p, by q and by both, including edges with probability 0 and 1 and the empty graph. The existing checks should stay as they are, and the library itself needs no change.

The present checks look at `rate(e)` one edge at a time. For `byP` they pin `rate(0)` to `-std::log1p(-0.5)` and `rate(2)` to 0.0, for `byQ` they pin edges 0 and 2, and for `both` they pin the two tiny complements. None of them calls `rates()`, although `Graph` declares it as `rate(e)` of every edge, in edge order. A consumer that wants all the rates would naturally take that list, so it deserves the same scrutiny as the single values.

There is a second gap in the same place. Both `byP` and `byQ` have an edge 1 for which `alwaysWorks(1)` is expected to be true, yet the rate of that edge is skipped in both blocks. `Graph` documents the rate as infinite for q = 0, and that is the value most likely to go wrong in an implementation that takes a logarithm of 0 or tries to avoid doing so. If `rate(1)` returned 0.0 or some large finite number, the present checks would still pass.

I start with a small helper, `expectRatesInEdgeOrder`, which compares the list with `rate(e)` for each edge. It first asserts that the size equals the number of edges, because indexing a longer or shorter list would only obscure the failure. The comparison is exact rather than approximate, since the documentation promises the same quantity and not a nearby one. Exact equality also works for an infinite entry, because positive infinity compares equal to itself.

Calling the helper on the existing three graphs reuses the inputs that are hardest to get right. In `byQ`, edge 0 has q = 1e-17, whose complement rounds to 1. A list computed from p alone would give infinity there, while the existing check on `rate(0)` expects 17 times the natural logarithm of 10, about 39.14. Today such a list passes unnoticed, because only `rate(0)` is examined. With the helper, the entry for edge 0 has to equal that finite rate.

The helper alone is not enough, because it only ties `rates()` to `rate(e)`. If both were wrong in the same way, they would still agree. I therefore add a separate test with expected values written out independently. Its network has p values 0.0, 0.5, 1.0 and 0.25, with q values 1.0, 0.5, 0.0 and 0.75, and the expected rates are 0, about 0.693, infinity and about 0.288. All four differ, so swapping any two entries makes the comparison fail.

That network is built three times: by p in the constructor, by `setFailureProbabilities` and by `setComplementaryProbabilities`. These particular probabilities and their complements are exactly representable in double, so the three graphs describe the same edges without rounding. The two graphs that use a setter start with every probability at 0.0. If a setter left those values in charge, the list would hold zeros where 0.693, infinity and 0.288 are expected.

For the finite values I use `EXPECT_DOUBLE_EQ`, because the implementation may reach the same rate through `std::log` or `std::log1p`, and the last bit may differ between them. That tolerance is a poor fit for infinity: the largest finite double is its immediate neighbour in the floating-point ordering and would be accepted. The entry for the edge with p = 1 therefore also gets an exact `EXPECT_EQ` against `infiniteRate`. The 0.0 entry needs no special care, since a negative zero from negating a logarithm compares equal to it.

The same loop checks `neverWorks(0)` and `alwaysWorks(2)` for each graph, because those decisions belong to the edges whose rates are 0 and infinity. A default-constructed `Graph` has no edges, so its list has to be empty, and one line pins that. I leave out a network constructed with nodes but without edges, since whether the constructor accepts one would still have to be checked, and it would say little more about the list.

An alternative is to write the expected list next to each existing graph and do without the helper. That would repeat the values already checked through `rate(e)` and turn exact checks into a mixture of exact and approximate ones. Keeping the helper for consistency and a separate test for independent values gives each a clear job. The only supporting change is in the includes: `<limits>` for the infinity and `<cstddef>` for the `std::size_t` index. No existing expectation is altered, and every new one follows from the documented meaning of p, q and the rate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include <string>
@@ -15,6 +17,18 @@
 
 using Edges = std::vector<std::pair<int, int>>;
 
+// The rate of an edge that never fails.
+constexpr double infiniteRate = std::numeric_limits<double>::infinity();
+
+// rates() holds one entry per edge, in edge order, each the very value that rate(e) gives.
+void expectRatesInEdgeOrder(const Graph& graph) {
+    const std::vector<double> rates = graph.rates();
+    ASSERT_EQ(rates.size(), graph.getEdges().size());
+    for (std::size_t e = 0; e < rates.size(); ++e) {
+        EXPECT_EQ(rates[e], graph.rate(e)) << "edge " << e + 1;
+    }
+}
+
 TEST(GraphTest, FailureProbabilitiesDecideWhereTheyWereGiven) {
     Graph byP({1, 2, 3}, {{1, 2}, {2, 3}, {1, 3}}, {0.5, 1.0, 0.0});
     EXPECT_TRUE(byP.getFailureProbabilities().empty());
@@ -22,7 +36,9 @@
     EXPECT_TRUE(byP.alwaysWorks(1));
     EXPECT_TRUE(byP.neverWorks(2));
     EXPECT_EQ(byP.rate(0), -std::log1p(-0.5));
+    EXPECT_EQ(byP.rate(1), infiniteRate);
     EXPECT_EQ(byP.rate(2), 0.0);
+    expectRatesInEdgeOrder(byP);
 
     // q = 1e-17 has no complement in double (1 - q rounds to 1), so only q can say that the edge fails.
     Graph byQ({1, 2, 3}, {{1, 2}, {2, 3}, {1, 3}}, {0.0, 0.0, 0.0});
@@ -33,7 +49,9 @@
     EXPECT_TRUE(byQ.alwaysWorks(1));
     EXPECT_FALSE(byQ.neverWorks(2));
     EXPECT_DOUBLE_EQ(byQ.rate(0), 17.0 * std::log(10.0));
+    EXPECT_EQ(byQ.rate(1), infiniteRate);
     EXPECT_DOUBLE_EQ(std::exp(-byQ.rate(2)), 0.75);
+    expectRatesInEdgeOrder(byQ);
 
     // And p = 9e-36 has no complement either (q rounds to 1): given both, neither decides alone.
     Graph both({1, 2}, {{1, 2}, {1, 2}}, {0.0, 0.0});
@@ -42,6 +60,40 @@
     EXPECT_FALSE(both.alwaysWorks(1));
     EXPECT_EQ(both.rate(0), 9e-36);
     EXPECT_DOUBLE_EQ(both.rate(1), 17.0 * std::log(10.0));
+    expectRatesInEdgeOrder(both);
+}
+
+// The same network given by p, by q and by both has the same list of rates, the ends of [0, 1] included.
+// All complements here are exact in double and all rates differ, so an entry out of place shows.
+TEST(GraphTest, TheListOfRatesIsTheSameHoweverTheProbabilitiesWereGiven) {
+    const Edges edges = {{1, 2}, {2, 3}, {1, 3}, {2, 3}};
+    const std::vector<double> p = {0.0, 0.5, 1.0, 0.25};
+    const std::vector<double> q = {1.0, 0.5, 0.0, 0.75};
+    const std::vector<double> expected = {0.0, -std::log(0.5), infiniteRate, -std::log(0.75)};
+
+    Graph byP({1, 2, 3}, edges, p);
+    Graph byQ({1, 2, 3}, edges, {0.0, 0.0, 0.0, 0.0});
+    byQ.setFailureProbabilities(q);
+    Graph both({1, 2, 3}, edges, {0.0, 0.0, 0.0, 0.0});
+    both.setComplementaryProbabilities(p, q);
+
+    struct Case {
+        std::string given;
+        Graph graph;
+    };
+    const std::vector<Case> cases = {{"p", byP}, {"q", byQ}, {"p and q", both}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("given by " + c.given);
+        EXPECT_TRUE(c.graph.neverWorks(0));
+        EXPECT_TRUE(c.graph.alwaysWorks(2));
+        const std::vector<double> rates = c.graph.rates();
+        ASSERT_EQ(rates.size(), expected.size());
+        for (std::size_t e = 0; e < rates.size(); ++e) {
+            EXPECT_DOUBLE_EQ(rates[e], expected[e]) << "edge " << e + 1;
+        }
+        EXPECT_EQ(rates[2], infiniteRate);  // exactly: the largest double is within the tolerance above
+    }
+    EXPECT_TRUE(Graph().rates().empty());
 }
 
 // A network built in memory is checked as a file would be: an endpoint outside 1..n made the
